bench prints one node sum for the whole list of positions. When that signature changes between two builds, nothing says which position changed or at which iteration. I want `-p` to print, ahead of the totals, a line for each position searched: its number, node sum, best move and each iteration's node total, comparable as text between builds. `-n NUMBER` should search just that position. Both go before DEPTH. Bad arguments get one usage text naming both options and the ranges, with status 2, and a DEPTH too large for an int is refused too. Without options, the output of a run stays the same.

The tool exists for its node sum, which the header calls the search's signature. That sum is good at saying that the search's behaviour changed and useless for saying where. `sum_iteration_nodes` walks the captured reports, takes the total of every iteration line, and adds them into one `sum`. The loop in `main` then adds that to `nodes`, and only the grand total is ever printed.

So the information is already in hand and is thrown away twice. The per-iteration totals disappear inside `sum_iteration_nodes`, and the per-position sums disappear in `nodes += sum_iteration_nodes(capture)`. Anyone chasing a changed signature has to run the engine by hand on position after position, although bench has just read every number they need. The fix is mostly to keep those numbers and print them on request.

I replace the bare sum with a small record, `SearchSummary`, which holds the iteration totals in the order they are printed, their sum and the best move. The function that fills it, `read_summary`, still recognises iteration lines by the same ten-character prefix and still takes the number behind " nodes ". With output whose two iteration lines carry 20 and 120 nodes, the present function returns 140. The new one gives `nodes` 140 and `iteration_nodes` 20 and 120, so the grand total is built from the same values as before.

The best move comes from the line that `go_command` prints at the end of a search. I match "bestmove " and copy up to the next space or line end. According to the report header, a root without a legal move is reported as the null move 0000, so the checkmated entry that the list comment mentions should show 0000. If no such line is found at all, the field reads "none", which makes a changed report format visible.

I considered putting the time of each position on its line as well, since the loop measures it anyway. I decide against it, because the main use of `-p` is to save the listing of two builds and compare them as text. Times differ on every run, so every line would differ and the one that matters would be lost. With numbers, nodes and moves only, a differing line means a differing search, and the first differing iteration total shows roughly how deep the divergence starts.

For an invented third position with those two iterations, the line reads "position 3 nodes 140 bestmove c4d5 iterations 20 120". If another build prints 20 and 125 there, its line shows nodes 145 and iterations 20 125, so the first iteration agrees and the second does not. Today both cases reach the user only as a total that differs by 5 over the whole list.

Once the position is known, the next wish is to rerun just that one, perhaps deeper. That is what `-n` is for. It narrows the loop through `first` and `last`, and the numbers stay those of the full list, so the number from a `-p` line can be passed straight to `-n`. The first totals line then says "positions 1", because the count is computed from the range that is really searched. The header has to say that such a sum is not the signature, so that nobody compares it with one.

One thing still has to be checked for `-n`. The loop clears the hash table before each position, but `SearchState` has a `carried` part that one search leaves to the next. If the search uses that part for anything beyond reporting, a position searched alone could count differently from the same position inside the list. It probably does not matter, but I make no promise about it in the header comment. The full `-p` listing is the reference in any case, since it runs the searches in the same order as a plain run.

The argument handling needs a real reader now. At present more than one argument gives the usage text, and a single argument must be a number from 1 to 50. `bench -p` fails today because `strtol` converts nothing and leaves `end` at the dash, and `bench -p 9` fails on the argument count. Both words are therefore free to take on a meaning, and no accepted command line changes its sense. A negative number such as -5 starts with a dash, matches neither option, and is still refused with status 2.

I put the options before DEPTH and do not accept them behind it. That keeps `parse_options` a single loop over the arguments that start with a dash, followed by at most one number. `-n` without a following value is refused, and so is a value outside the list. Since `-n` and DEPTH are both whole numbers starting at 1, one helper, `read_number`, reads both and keeps the existing refusal of "12x".

That helper also tightens one corner. The present code casts the result of `strtol` to `int` before it tests the range, so where `long` has 64 bits, 4294967305 typically wraps to 9 and runs as depth 9. `read_number` compares the `long` first and casts only a value already in range, so this argument now gets the usage text. I would not want `-n` to inherit the wrap, and treating DEPTH differently from NUMBER would be odd. The two slightly different usage texts become one that names the options and both ranges.

Where the new line is printed matters, because descriptor 1 is redirected during a search. `print_position` runs after the saved descriptor has been restored and after the capture has been read, so its text belongs to the real output. It may still sit in the stdio buffer when the next position starts. The loop probably already deals with that, since it has to flush stdout before each redirection for its own sake, but it is the first thing to look at if a position line ever goes missing or turns up in a later count.

The comments need care too. The list comment should explain what a position's number is and warn that inserting an entry shifts the numbers behind it, because listings from before and after such a change would otherwise be matched wrongly. The comment on the capture file says the reports are read back for their node counts, which is no longer the whole story.

A check should pin down three things. A run without options at a small depth prints the same two lines as today apart from time and speed, with the same node sum. With `-p`, the position sums add up to the number on the nodes line, and each position's iteration totals add up to its own sum. Finally, `-n 0`, a number above the length of the list, a bare `-n`, and `-p` placed behind DEPTH all exit with status 2 and the usage text.

@@ -1,13 +1,18 @@
-// bench [DEPTH]: searches a fixed list of positions, each after ucinewgame, to a fixed depth,
-// with the reports silenced, and prints the sum of every iteration's node total, the wall time
-// and the speed. The node sum is the search's signature: it is the same on every build and
-// changes only when the search's behaviour changes.
+// bench [-p] [-n NUMBER] [DEPTH]: searches a fixed list of positions, each after ucinewgame, to a
+// fixed depth, with the reports silenced, and prints the sum of every iteration's node total, the
+// wall time and the speed. The node sum over the whole list is the search's signature: it is the
+// same on every build and changes only when the search's behaviour changes.
+// Two options help to find where a signature changed. -p also prints a line for each position
+// searched, with its node sum, best move and iteration totals; these lines hold no times, so those
+// of two builds can be compared as text. -n searches only the position with that number, and the
+// node sum is then not the signature.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/board.h"
 #include "hash/hash_table.h"
@@ -20,6 +25,8 @@
 // The list is part of the signature: adding, removing or editing a position changes the node sum,
 // and results from different lists cannot be compared. One entry is already checkmate, with the
 // queen on f7 guarded by the bishop on c4, so a search without a legal move is covered too.
+// The number of a position, printed by -p and taken by -n, is its place in the list, counted from
+// 1; a position inserted in the middle renumbers those behind it.
 const char* const positions[] = {
     // openings
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -61,44 +68,91 @@
     "3k4/3P4/3K4/8/8/8/8/8 w - - 0 1",
 };
 
-// Node totals of the iteration lines ("info  nps X depth D ... nodes N pv ...") of a search's output.
-uint64_t sum_iteration_nodes(FILE* output) {
-    // Adds up one total per iteration line, so lines with 20 and 120 nodes give 140. Output
-    // without such lines gives 0.
-    uint64_t sum = 0;
+constexpr int position_count = static_cast<int>(sizeof positions / sizeof positions[0]);
+
+struct Options {
+    int depth = 9;
+    bool per_position = false;  // -p: print a line for each position searched
+    int only = 0;               // -n: number of the one position to search, 0 for the whole list
+};
+
+// Reads a whole number from 1 to highest. Text after the number is refused as well: "12x" leaves
+// end at the x.
+bool read_number(const char* text, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number < 1 || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments, the options before DEPTH; false when they do not fit the usage text.
+bool parse_options(int argc, char** argv, Options& options) {
+    int next = 1;
+    for (; next < argc && argv[next][0] == '-'; ++next) {
+        if (std::strcmp(argv[next], "-p") == 0) {
+            options.per_position = true;
+        } else if (std::strcmp(argv[next], "-n") != 0 || ++next == argc ||
+                   !read_number(argv[next], position_count, options.only)) {
+            return false;
+        }
+    }
+    if (next >= argc) return true;
+    return next + 1 == argc && read_number(argv[next], 50, options.depth);
+}
+
+// What the output of one search says about it.
+struct SearchSummary {
+    std::vector<uint64_t> iteration_nodes;  // node total of each iteration line, in printed order
+    uint64_t nodes = 0;                     // their sum: totals of 20 and 120 give 140
+    std::string best_move = "none";         // stays "none" without a bestmove line
+};
+
+// Prints the -p line, such as "position 3 nodes 140 bestmove c4d5 iterations 20 120".
+void print_position(int number, const SearchSummary& summary) {
+    std::printf("position %d nodes %llu bestmove %s iterations", number,
+                static_cast<unsigned long long>(summary.nodes), summary.best_move.c_str());
+    for (const uint64_t total : summary.iteration_nodes)
+        std::printf(" %llu", static_cast<unsigned long long>(total));
+    std::printf("\n");
+}
+
+// Reads the iteration lines ("info  nps X depth D ... nodes N pv ...") and the bestmove line of a
+// search's output.
+SearchSummary read_summary(FILE* output) {
+    SearchSummary summary;
     // A longer line arrives in several pieces. Just the first piece has the prefix, and the node
     // count stands before the pv, so a long pv does not disturb the sum.
     char line[8192];
     std::rewind(output);
     while (std::fgets(line, sizeof line, output)) {
+        if (std::strncmp(line, "bestmove ", 9) == 0) {
+            summary.best_move.assign(line + 9, std::strcspn(line + 9, " \r\n"));
+            continue;
+        }
         // The prefix has two spaces after "info" and is 10 characters long; it must follow any
         // change to the report format, or the sum silently becomes 0.
         if (std::strncmp(line, "info  nps ", 10) != 0) continue;
         const char* nodes = std::strstr(line, " nodes ");
         // Skips the 7 characters of " nodes "; the conversion stops at the space after the number.
-        if (nodes) sum += std::strtoull(nodes + 7, nullptr, 10);
-    }
-    return sum;
+        if (!nodes) continue;
+        summary.iteration_nodes.push_back(std::strtoull(nodes + 7, nullptr, 10));
+        summary.nodes += summary.iteration_nodes.back();
+    }
+    return summary;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int depth = 9;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: bench [DEPTH]\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench [-p] [-n NUMBER] [DEPTH]  (NUMBER 1..%d, DEPTH 1..50)\n",
+                     position_count);
         return 2;
     }
-    if (argc == 2) {
-        char* end = nullptr;
-        depth = static_cast<int>(std::strtol(argv[1], &end, 10));
-        // Text after the number is refused as well: "12x" leaves end at the x.
-        if (*argv[1] == '\0' || *end != '\0' || depth < 1 || depth > 50) {
-            std::fprintf(stderr, "usage: bench [DEPTH]  (DEPTH 1..50)\n");
-            return 2;
-        }
-    }
-    // Receives the search reports, which are both silenced and read back for their node counts.
+    // Receives the search reports, which are both silenced and read back for their node counts
+    // and best moves.
     // The system removes the file when it is closed or the program ends.
     FILE* capture = std::tmpfile();
     if (!capture) {
@@ -112,15 +166,17 @@
     allocate_hash_table(hash_table);
     clear_hash_table(hash_table);
     hash_table.age = 0;
-    const std::string go = "go depth " + std::to_string(depth);
+    const std::string go = "go depth " + std::to_string(options.depth);
+    const int first = options.only ? options.only : 1;
+    const int last = options.only ? options.only : position_count;
     uint64_t nodes = 0;
     double search_seconds = 0;
-    for (const char* fen : positions) {
+    for (int number = first; number <= last; ++number) {
         // Each position starts with an empty table, so entries from an earlier search cannot
         // change its node count.
         hash_table.age = 0;
         clear_hash_table(hash_table);
-        const std::string position = std::string("position fen ") + fen;
+        const std::string position = std::string("position fen ") + positions[number - 1];
         // Text still buffered belongs to the real output and has to leave before descriptor 1 is
         // redirected.
         std::fflush(stdout);
@@ -138,7 +194,9 @@
         std::fflush(stdout);
         dup2(saved, 1);
         close(saved);
-        nodes += sum_iteration_nodes(capture);
+        const SearchSummary summary = read_summary(capture);
+        nodes += summary.nodes;
+        if (options.per_position) print_position(number, summary);
         // Without the truncation, old lines behind a shorter new output would be counted again.
         // Truncating does not move the file offset, which the redirected descriptor shares, so the
         // rewind is needed to make the next search write from the start.
@@ -149,7 +207,7 @@
     // Guards the division when no time was measured. As an example, 3000000 nodes in 1.5 seconds
     // give 2000000.
     const long long nps = search_seconds > 0 ? static_cast<long long>(nodes / search_seconds) : 0;
-    std::printf("positions %zu depth %d\n", sizeof positions / sizeof positions[0], depth);
+    std::printf("positions %d depth %d\n", last - first + 1, options.depth);
     std::printf("nodes %llu time_ms %lld nps %lld\n", static_cast<unsigned long long>(nodes), ms, nps);
     return 0;
 }
